The arm table accepts mistakes in its own rows without a word. If a product is entered twice, the later entry replaces the earlier one. If a joint is written twice within one arm, the second row is dropped. If a variant of a base arm alters a joint under a misspelt name, it gains an extra joint and the real one keeps the base arm's values. The result is an arm drawn wrongly, with nothing pointing at the cause. Building the table should fail in these three cases, with a message naming the product or joint concerned. Correct tables must come out as they do today.

The table is assembled in `build` through the `add` lambda, which stores each entry with `t[...] = ArmEntry{...}`. The comment above it already admits the weakness: assigning through `operator[]` means a repeated product replaces the earlier entry without notice. The table is typed by hand, and new rows are most easily made by copying an old one, so a forgotten product key is a likely slip.

Two further slips are just as quiet. The `joints` parameter of `add` is a `std::map` built straight from braces, and a `std::map` built from an initializer list keeps one element per key, in practice the first, so a second row for the same joint vanishes. The variants `probe` and `inline_c` alter their copy of the base arm through `operator[]` too, and on a map that inserts a default record when the key is missing.

The variant case shows the damage best. Suppose the line that sets `.initial = 3.14159` on `inline_c` has one wrong letter in the joint name. Today the map gains a new `JointRecord` under the wrong name, with `initial` 3.14159 and the header's default kind `NONE`, while the real joint keeps the start value of the base arm. With the new lookup, `row_of` finds no such row and throws `std::logic_error` with the text "Arm table variant alters unknown joint " followed by the misspelt name.

For a repeated product, take two calls of `add` with the same first argument. Today the second assignment wins and the map ends up with one entry instead of two. In future `t.emplace` reports that nothing was inserted, and `add` throws with the product name in the message. The same check on `joints.emplace` covers a joint that is listed twice in one arm, and there the message names both the product and the joint.

The joint check cannot work while `add` receives a finished map, because the duplicate is gone before the lambda runs. The rows therefore have to stay a list until they are checked, so I introduce `JointRows`, a vector of name and record pairs, and let both the base arm's function and `add` use it. The braced rows should keep their spelling, since each inner pair of braces still initialises a pair of `QString` and `JointRecord`. `ArmEntry` still holds a `std::map`, so callers of `arm_entry_for` and loops over `ARM_TABLE` see the same types.

For the variants, `std::map::at` would be the smaller step, because it refuses a missing key. Its message does not say which joint was asked for, though, and it would leave the base arm's own rows in a map that hides duplicates. A linear search in `row_of` is fine for lists as short as one arm's joints, and it returns a reference, so replacing a whole record and changing only `initial` are both still written as plain assignments.

I choose `std::logic_error` rather than `std::out_of_range`, because lookups already use the latter for an unknown product or joint. A caller that handles an unknown product by catching `std::out_of_range` should not mistake a broken table for that. The rows are constants, so a bad row fails whenever the table is built and cannot depend on user input. Joint names are compared only within one arm, so different arms may go on sharing them.

The existing test that expects 19 entries should pin the unchanged outcome, together with the tests that look up individual joints. That size check alone would not catch a new row with a copied product key, because the count would stay at 19. The failure paths sit behind file-local helpers, so a test cannot reach them without a deliberately broken row. What matters is that any test touching the table builds it, and so fails with a message that leads to the faulty row.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace arm_tables {
 
@@ -87,7 +90,11 @@
 R zezuzov_roll(int c) { return revolute(0, {0, 0, 0.06}, {0, 180, 0}, 0.5, c); }
 
 // Returned by value so that the variants in build can alter their own copy.
-std::map<QString, JointRecord> velto5_joints()
+// The rows stay a list until add has checked them: a map built straight from the braces would drop
+// a repeated joint without notice.
+using JointRows = std::vector<std::pair<QString, JointRecord>>;
+
+JointRows velto5_joints()
 {
     return {
         {"velto_axis_a", velto_jaw()},
@@ -98,31 +105,49 @@
     };
 }
 
+// The row that a variant alters. Throws when the base arm has no such joint, so a misspelt name
+// cannot add a joint and leave the intended one as it was.
+JointRecord &row_of(JointRows &rows, const QString &joint_name)
+{
+    for (auto &[name, record] : rows) {
+        if (name == joint_name)
+            return record;
+    }
+    throw std::logic_error("Arm table variant alters unknown joint " + joint_name.toStdString());
+}
+
 std::map<QString, ArmEntry> build()
 {
     const QString velto = QStringLiteral("velto_description/urdf/");
     const QString morvic = QStringLiteral("morvic_description/urdf/");
     const QString hx = QStringLiteral("HX-V005/urdf/");
     std::map<QString, ArmEntry> t;
-    // Assigning through operator[] means a repeated product would replace the earlier entry
-    // without notice. The braces fill ArmEntry by position, so they depend on the order of its
+    // A product entered twice, or a joint listed twice within one arm, is a mistake in the rows
+    // below and throws. The braces fill ArmEntry by position, so they depend on the order of its
     // fields.
-    const auto add = [&t](const char *product, const char *entry, const QString &urdf, std::map<QString, JointRecord> joints) {
-        t[QString::fromLatin1(product)] = ArmEntry{QString::fromLatin1(entry), urdf, std::move(joints)};
+    const auto add = [&t](const char *product, const char *entry, const QString &urdf, const JointRows &rows) {
+        std::map<QString, JointRecord> joints;
+        for (const auto &[joint_name, record] : rows) {
+            if (!joints.emplace(joint_name, record).second)
+                throw std::logic_error(std::string("Arm table entry for ") + product + " lists joint " + joint_name.toStdString() + " twice");
+        }
+        ArmEntry arm{QString::fromLatin1(entry), urdf, std::move(joints)};
+        if (!t.emplace(QString::fromLatin1(product), std::move(arm)).second)
+            throw std::logic_error(std::string("Arm table holds two entries for ") + product);
     };
 
     add("ProductVelto5", "Velto5", velto + "velto_5.urdf", velto5_joints());
     auto probe = velto5_joints();
     // This replaces the EFFECTOR record, so the probe arm has no joint that takes its arrows from
     // an end effector.
-    probe["velto_axis_a"] = revolute(0, {0, 0, 0}, {-90, 0, 90}, 0.6, 0).ind_scale(WIDE_RING).ind_pos({0, 0.005, 0});
+    row_of(probe, "velto_axis_a") = revolute(0, {0, 0, 0}, {-90, 0, 90}, 0.6, 0).ind_scale(WIDE_RING).ind_pos({0, 0.005, 0});
     add("ProductVelto5Probe", "Velto5Probe", velto + "velto_5_probe.urdf", probe);
     auto inline_c = velto5_joints();
     // Whole records are replaced here, so the ring scale has to be repeated; velto_axis_e below
     // changes only its start value, about half a turn in radians.
-    inline_c["velto_axis_c"] = revolute(0.7035, {0, -0.023, 0}, {-90, 0, 0}, 0.45, 2).ind_scale(SMALL_RING);
-    inline_c["velto_axis_d"] = revolute(3.14159, {0, -0.023, 0}, {-90, 0, 90}, 0.45, 3).ind_scale(SMALL_RING);
-    inline_c["velto_axis_e"].initial = 3.14159;
+    row_of(inline_c, "velto_axis_c") = revolute(0.7035, {0, -0.023, 0}, {-90, 0, 0}, 0.45, 2).ind_scale(SMALL_RING);
+    row_of(inline_c, "velto_axis_d") = revolute(3.14159, {0, -0.023, 0}, {-90, 0, 90}, 0.45, 3).ind_scale(SMALL_RING);
+    row_of(inline_c, "velto_axis_e").initial = 3.14159;
     add("ProductVelto5InlineC", "Velto5InlineC", velto + "velto_5_inline_c.urdf", inline_c);
     add("ProductVelto3", "Velto3", velto + "velto_3.urdf",
         {{"velto_axis_a", velto_jaw()},
